On Windows, one unreadable piece of text in an encoder line spoils the whole line. If a name contains a byte that the ANSI code page cannot decode, the parts beside it turn into U+FFFD and stray characters as well, even when they are perfectly good ANSI text. The system's reason at the end is lost this way too, so a write failure we know how to explain gets no explanation.

An unreadable name should affect only its own part of the line. The other parts should stay readable, and the known reason should still get its sentence. Lines that can be read as a whole should look as they do today.

`ShownEncoderLine` decides about the line as a whole. If `ShowsAsWritten` refuses it, the function passes the full line to `HeaderNameAsUtf8`, and if that returns nullopt it gives the raw bytes to `ShowableText`. On Windows, `HeaderNameAsUtf8` reads text that is not UTF-8 in the ANSI code page and returns nullopt when that fails too. One undecodable byte anywhere is therefore enough to leave every ANSI part of the line undecoded.

That is a poor fit for this input, because the line is put together from different sources. The existing comment says that header bytes arrive in whatever encoding the machine that made the patch used, while the reason at the end is in the local system's words. A failure in the first says nothing about the second.

Take code page 936 and the line `xdelta3: write failed: a\x81: ` followed by 磁盘空间不足 in that code page. The lone lead byte 0x81 makes the conversion of the whole line fail. `ShowableText` then works on raw bytes, so the reason comes out as U+FFFD marks, mixed with unrelated characters where some bytes happen to form valid UTF-8. `Matches` recognises the start, but it compares the end with the raw reason and with `ShownEncoderLine(reason)`, which decodes the reason correctly on its own. Neither form stands at the end of the damaged line, so no sentence is added.

I keep the reading of the whole line as the first attempt and add a second one for when it fails. `PartsAsUtf8` splits the line at ": ", gives each part to `HeaderNameAsUtf8`, and keeps the bytes of a part that cannot be read. For the line above, the parts `xdelta3` and `write failed` are plain ASCII, `a\x81` stays raw and ends up as `a` plus U+FFFD, and the reason becomes 磁盘空间不足. The shown line then ends with ": " and the same words that `Matches` gets from `ShownEncoderLine(reason)`, so the explanation is found.

Reading by parts straight away would be simpler, but it would change lines that work now. A short ANSI name can be valid UTF-8 by accident, and today the rest of the line can still settle that it is ANSI. Going character by character would be worse, since many two-byte ANSI characters are also valid two-byte UTF-8 sequences. Another idea is to let `Matches` accept the damaged form of the reason, but different reasons could look alike once their bytes are replaced, and the user would still see an unreadable line.

The separator is safe to cut at. In the double-byte ANSI code pages, neither the colon nor the space can be the second byte of a character, so the split never divides a valid character. A stray lead byte before the colon stays inside its own part. Empty parts cause no trouble either: whether `HeaderNameAsUtf8` returns an empty string or nullopt for them, nothing is appended. An unreadable byte still costs the other ANSI text in the same part, which I accept, because there is no reliable boundary inside a name.

`Matches` already relies on the reason following ": ", and the new split depends on the same convention, so both use `kPartSeparator`. The length limit still applies once, to the joined text, because `PartsAsUtf8` returns a full string and only the final `ShowableText` call shortens it. On Linux `HeaderNameAsUtf8` gives the bytes back as they stand, so the second attempt should not be reached there.

The tests belong with the Windows ones. One should take a write failure with a lone lead byte in the name and an ANSI reason, then check that the shown line keeps the reason and that `ExplainEncoderMessage` adds the sentence for "No space left on device". Another should put readable ANSI text in one part and a bad byte in the next, and expect U+FFFD only in the second. The existing expectation that a warning followed by a lone `\x81` ends in a single U+FFFD has to hold as before, and it does, because that part keeps its bytes.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vandrel {
 namespace {
@@ -39,6 +43,31 @@
 // The encoder's two ways of saying that it could not write its output.
 constexpr std::array<std::string_view, 2> kWriteFailures{"xdelta3: file open failed: write: ", "xdelta3: write failed: "};
 
+// What stands between the parts of the encoder's line, such as what failed,
+// a file's name and the reason.
+constexpr std::string_view kPartSeparator = ": ";
+
+// A line that cannot be read as a whole, with each part read on its own; a
+// part that cannot be read either keeps its bytes. Neither ':' nor ' ' is the
+// second byte of a character in any ANSI code page, so the separator never
+// cuts a character in two.
+std::string PartsAsUtf8(std::string_view line)
+{
+    std::string text;
+    while (true) {
+        const std::size_t end = line.find(kPartSeparator);
+        const std::string_view part = line.substr(0, end);
+        if (const std::optional<std::string> utf8 = HeaderNameAsUtf8(part))
+            text += *utf8;
+        else
+            text += part;
+        if (end == std::string_view::npos)
+            return text;
+        text += kPartSeparator;
+        line.remove_prefix(end + kPartSeparator.size());
+    }
+}
+
 bool Matches(const EncoderMessage& message, std::string_view line)
 {
     if (message.where == Where::Start)
@@ -49,7 +78,7 @@
     // stand in the program's own line or as an encoder's line is shown.
     const std::string reason = platform::EncoderReasonWords(message.key);
     for (const std::string& words : {reason, ShownEncoderLine(reason)}) {
-        if (line.ends_with(": " + words))
+        if (line.ends_with(std::string(kPartSeparator) + words))
             return true;
     }
     return false;
@@ -59,13 +88,15 @@
 
 std::string ShownEncoderLine(std::string_view line)
 {
+    if (ShowsAsWritten(line))
+        return ShowableText(line, kMaxShownEncoderLine);
     // The encoder prints a patch's header bytes as they are, in whatever
     // encoding the machine that made the patch wrote them.
-    if (!ShowsAsWritten(line)) {
-        if (const std::optional<std::string> utf8 = HeaderNameAsUtf8(line))
-            return ShowableText(*utf8, kMaxShownEncoderLine);
-    }
-    return ShowableText(line, kMaxShownEncoderLine);
+    if (const std::optional<std::string> utf8 = HeaderNameAsUtf8(line))
+        return ShowableText(*utf8, kMaxShownEncoderLine);
+    // Bytes that cannot be read spoil only the part they stand in: the
+    // reason after them stays readable, and Matches still finds it.
+    return ShowableText(PartsAsUtf8(line), kMaxShownEncoderLine);
 }
 
 std::span<const EncoderMessage> EncoderMessages()
